The decomposition tests do not judge generated shapes equally. The star test demands convex pieces of positive area whose areas add up to the outline's. The long comb test skips the positive area, so a piece collapsed onto a line would pass there. The makeNibbles split is checked only by vertex index, on points that all lie on one line, so its geometry is not tested. Please hold the comb to the star test's standard, and cover makeNibbles on real convex polygons of many sizes and on the pieces of a decomposed outline. No existing check may get weaker.

The star test and the comb test both ask whether the pieces of a decomposition are convex and together have the area of the outline. Each spells out its own loop for that, and the two loops have drifted apart. The star loop checks three things: isConvex for each piece, a signedArea above 0 for each piece, and the sum. The comb loop checks only isConvex and the sum.

The missing check matters because isConvex looks for reflex corners and nothing else. A piece such as (0, 0), (1, 0), (2, 0) has no clockwise turn, so isConvex returns true. Its signedArea is 0, so it adds nothing to the total, and the comparison with the outline cannot notice it either. Under the present comb lines, such a piece passes. With a positive-area check the comparison becomes 0 > 0, and the test fails at that piece.

A reversed piece is a different matter. A clockwise triangle turns right at its corners, and isReflex reports exactly that, so isConvex already rejects it. The sign check therefore earns its place mainly through collapsed pieces. I want the comment beside the check to say so, because the present star comment mentions only reversed pieces that cancel an overlap.

The second gap is in the makeNibbles tests. The index test stores the vertex number in x and leaves y at 0, which is a neat way to compare index ranges. The price is that each part has area 0 and no real corner. That test pins down which vertices go where for three sizes, but it cannot say anything about convexity or area. The header promises parts of at most 8 points from a convex polygon, and that promise deserves a check on polygons that have an interior.

The simplest remedy for the comb would be to copy the star's EXPECT_GT into it. However, the makeNibbles tests need the same three checks, so that would lead to four or five copies of one loop, and the two existing copies have already diverged. I prefer one helper, expectConvexPiecesOfSameArea, which takes the pieces, the outline and a relative tolerance. It sits next to isConvex, whose comment has to change anyway, since it says that the star test checks the sign of the area.

The tolerance has to remain a parameter. The star test allows 1e-9 of the outline's area, and the comb allows 1e-6 of it. The comb is far larger and its sum has thousands of terms, so forcing the stricter value on it would be a separate decision. Raising the star's tolerance would loosen a check. Each caller therefore passes the value that it uses today. The helper takes std::fabs of the outline's area, as the star test does, and for the counter-clockwise comb this changes nothing.

Failure messages need some care. The star assertions append the round number, which a shared helper does not know. A SCOPED_TRACE in the star loop keeps that number on every failure raised inside the helper. The helper itself adds the index of the piece. That is new for both tests, and it is most useful for the comb, whose assertions do not identify a piece at all today.

The comb has to pass the added check with the program as it stands. Its teeth have tips at heights of 10 or more and valleys at heights between 1 and 2.48. The neighbouring edges of an inner valley are steep, so when extended they meet the base close to the valley. Cutting there takes off a piece about one tooth wide, with an area of several units. Nothing in that shape is close to a collinear piece, so rounding should not bring an area down to 0.

For makeNibbles I need polygons that are clearly convex. Points at even steps on a circle are the natural choice, and the star test already computes such points with a random radius. I move that computation into onCircle and let the star test call it. The angle formula and the products stay the same, and radius(random) is still called once per vertex in the same order, so the stars do not change.

The size test runs from 9, the smallest size that makeNibbles accepts, up to 72, which needs several rounds of splitting. Each part may have at most 8 points, and the helper checks convexity and area. At 72 points and radius 2, neighbouring vertices are about 5 degrees apart, so the turns are far larger than the rounding error and the exact sign tests are safe.

One defect would still slip through: a vertex that is repeated inside a part. It leaves the area unchanged and creates no clockwise turn. Counting vertices closes that hole. Each chord adds one part and makes two vertices appear once more, so the parts together have n + 2 * (parts - 1) vertices. For n = 9 there is one chord, and parts of 5 and 6 points give 11, which equals 9 + 2. A repeated vertex would make it 12, and the test would fail.

The last case joins the two functions, because a caller with a limit on points per polygon probably uses them in that order. I take 40 points on a circle of radius 2 and pull vertex 0 in to (0.3, 0). Its neighbours are near (1.975, 0.313) and (1.975, -0.313), so vertex 0 is the one reflex corner. Its extended edges reach the far side at heights of roughly 0.42 above and below the axis, and vertices 19, 20 and 21 lie between them.

Any of these three vertices gives a valid cut into two convex pieces. Vertices 19 and 21 are nearest to (0.3, 0) and equally far from it up to rounding, so the library's cosine and sine could decide between them. I therefore do not compare exact vertices. The cut gives pieces of 20 and 22 points in either case, so the test can require two pieces and more than 8 points in each before it calls makeNibbles. That precondition is an ASSERT, because makeNibbles must not receive a smaller polygon.

Both pieces are split into the same list, which also shows that the second call keeps the parts of the first. If it replaced them, the summed area would fall well short of the outline's. The final comparison is against the original notched outline and not against the pieces, so it covers the whole path. The program itself does not change, and the index comparison in the existing makeNibbles test stays as strict as it is; only its comment now says what it leaves to the other tests.

@@ -48,13 +48,38 @@
 }
 
 // Looks for reflex corners and nothing else, so collinear runs pass. It says nothing about the
-// sign of the area, which the star test checks separately.
+// sign of the area, which expectConvexPiecesOfSameArea checks separately.
 bool isConvex(const bzPolygon& p)
 {
     for (int i = 0; i < int(p.size()); i++)
         if (isReflex(p, i))
             return false;
     return true;
+}
+
+// For shapes whose exact pieces are not written out: every piece is convex and has a positive
+// area, and the areas add up to the outline's. The tolerance is relative to the outline's area.
+void expectConvexPiecesOfSameArea(const std::vector<bzPolygon>& pieces, const bzPolygon& outline,
+                                  double tolerance)
+{
+    double total = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_TRUE(isConvex(pieces[i])) << "piece " << i;
+        // A piece collapsed onto a line has no reflex corner and adds nothing to the sum, so only
+        // this check notices it.
+        const double pieceArea = signedArea(pieces[i]);
+        EXPECT_GT(pieceArea, 0) << "piece " << i;
+        total += pieceArea;
+    }
+    const double outlineArea = signedArea(outline);
+    EXPECT_NEAR(total, outlineArea, tolerance * std::fabs(outlineArea));
+}
+
+// Point k of n at even steps around the origin, counter-clockwise from the x axis, at distance r.
+Point onCircle(int k, int n, double r)
+{
+    const double angle = 2 * M_PI * k / n;
+    return Point(r * std::cos(angle), r * std::sin(angle));
 }
 
 TEST(BayazitPredicates, SignsAreExactWithoutTolerance)
@@ -206,23 +231,14 @@
         for (int k = 0; k < n; k++) {
             // Rising angles with gaps of at most 90 degrees give a simple counter-clockwise
             // outline around the origin, whatever the radii.
-            const double angle = 2 * M_PI * k / n;
-            const double r = radius(random);
-            star.emplace_back(r * std::cos(angle), r * std::sin(angle));
+            star.push_back(onCircle(k, n, radius(random)));
         }
         std::vector<bzPolygon> out;
         if (!decomposePoly(star, out))
             continue;
         succeeded++;
-        double total = 0;
-        for (const bzPolygon& piece : out) {
-            EXPECT_TRUE(isConvex(piece)) << "round " << round;
-            // Positive areas matter for the sum below: a reversed piece could otherwise cancel out
-            // an overlap.
-            EXPECT_GT(signedArea(piece), 0) << "round " << round;
-            total += signedArea(piece);
-        }
-        EXPECT_NEAR(total, signedArea(star), 1e-9 * std::fabs(signedArea(star))) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectConvexPiecesOfSameArea(out, star, 1e-9);
     }
     // Failed stars are skipped above, so without this floor of 180 in 200 the test would pass even
     // if each decomposition failed.
@@ -246,15 +262,11 @@
     }
     std::vector<bzPolygon> out;
     ASSERT_TRUE(decomposePoly(comb, out));
-    double total = 0;
-    for (const bzPolygon& piece : out) {
-        EXPECT_TRUE(isConvex(piece));
-        total += signedArea(piece);
-    }
-    EXPECT_NEAR(total, signedArea(comb), 1e-6 * signedArea(comb));
-}
-
-// Parts are index ranges of the input; x holds each vertex's index.
+    expectConvexPiecesOfSameArea(out, comb, 1e-6);
+}
+
+// Parts are index ranges of the input; x holds each vertex's index. All y are 0, so the parts have
+// no area here; the two tests after this one check the geometry.
 TEST(BayazitNibbles, SplitsAlongChordsFromVertexZero)
 {
     struct Case { int n; std::vector<std::vector<int>> parts; };
@@ -283,6 +295,52 @@
     }
 }
 
+// Regular polygons from the smallest accepted size up to one that takes several rounds of splits.
+TEST(BayazitNibbles, PartsOfRegularPolygonsAreSmallConvexAndComplete)
+{
+    for (int n = 9; n <= 72; n++) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        bzPolygon input;
+        for (int k = 0; k < n; k++)
+            input.push_back(onCircle(k, n, 2));
+        std::vector<bzPolygon> out;
+        makeNibbles(input, out);
+        size_t vertices = 0;
+        for (const bzPolygon& part : out) {
+            EXPECT_LE(part.size(), 8u);
+            vertices += part.size();
+        }
+        // Each chord adds one part and repeats its two ends. A vertex doubled inside a part would
+        // change neither area nor convexity, but it would change this count.
+        EXPECT_EQ(vertices, input.size() + 2 * (out.size() - 1));
+        expectConvexPiecesOfSameArea(out, input, 1e-9);
+    }
+}
+
+// Both steps in a row: a notched disc is cut into convex pieces, and those are still too large.
+TEST(BayazitNibbles, SplitsThePiecesOfADecomposedOutline)
+{
+    // Vertex 0 is pulled in to (0.3, 0) and is the only reflex corner. One cut to the far side
+    // leaves two pieces with about half of the 40 vertices each.
+    bzPolygon disc;
+    for (int k = 0; k < 40; k++)
+        disc.push_back(onCircle(k, 40, k == 0 ? 0.3 : 2.0));
+    std::vector<bzPolygon> pieces;
+    ASSERT_TRUE(decomposePoly(disc, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    expectConvexPiecesOfSameArea(pieces, disc, 1e-9);
+
+    // Both calls share one list, so the second must keep the parts of the first.
+    std::vector<bzPolygon> parts;
+    for (const bzPolygon& piece : pieces) {
+        ASSERT_GT(piece.size(), 8u);
+        makeNibbles(piece, parts);
+    }
+    for (const bzPolygon& part : parts)
+        EXPECT_LE(part.size(), 8u);
+    expectConvexPiecesOfSameArea(parts, disc, 1e-9);
+}
+
 TEST(BayazitNibblesDeathTest, EightPointsOrFewerIsAProgrammingError)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
